When the log file cannot take a line, for example because the disk is full, the log stays silent for the rest of the process, even after space is free again. Nothing in the file shows that entries are missing. Logging should resume with the next entry that the file can take. Ahead of that entry, the log should carry an ordinary log line that gives the number of entries lost in between. A line that was cut off must not run into the text that follows it. Waiting for the log must still count lost entries as dealt with, and logs without failures must keep their present format.

The writer thread sends each entry through `file <<` and ends it with `std::flush`. If the system refuses the write, the stream sets its error state, and from then on every `<<` on it does nothing. The loop never looks at that state and never clears it. `written.fetch_add(1)` runs either way, so the counters report progress while the file receives nothing. One short spell of a full disk therefore ends the log until the process restarts, and the file does not show that anything is missing.

Take three entries with the messages a, b and c, where the disk is full only while b is written. Today a is in the file, b fails, and c is rejected by the failed stream although there is room for it again. With the new behaviour, b raises a count of lost entries to 1. When c comes, the writer first puts down a line in the usual form whose message is "Log entries lost: 1", and then c itself.

The obvious remedy is to call `file.clear()` before each entry, but that is not enough. After a failed flush, the file buffer probably still holds the refused text, depending on the library, and would send it again with the next entry. An entry counted as lost could then turn up after all, or part of it could appear twice. I therefore make the file unbuffered by calling `pubsetbuf(nullptr, 0)` before `file.open`, since libraries may ignore the request on a file that is already open. This costs little, because each entry is already flushed on its own today.

With no buffer in between, I can build the line as one string and pass it to `file.rdbuf()->sputn`. This call returns how many characters were taken, which `<<` does not tell me. It also leaves the stream's error state alone, so there is nothing to clear. The price is that the writer now allocates a string for each line. That is memory in proportion to an entry that is already held in the batch, which I accept.

The number of characters taken matters because a disk can fill up in the middle of a line. Suppose the file takes only "[31.12.2026 23:5" of an entry. Without further care, the next line would continue right behind that fragment. So I remember whether the last character that reached the file was a newline, and if it was not, the next attempt starts with one. Checking the character itself, and not just whether the write was short, also covers a write that stops right after a newline inside a message. No blank line is added in that case.

The notice and the entry after it are written separately. If they were one string and the file took only the notice, the next notice would count the same losses again. The count goes back to zero only once the notice is in the file whole. While the notice itself fails, the current entry is not tried and is counted as lost too, so the notice always stands where the entries are missing. Because it goes out with the next entry, a log that falls quiet after a failure shows no notice until something is logged again. I find that acceptable, as a timer would complicate the wait in `run` for little gain.

`written` must still rise for a lost entry. The daemon waits for its logs with a deadline, and if lost entries were left out of the count, every such wait on a full disk would last until that deadline. The notice is not a queued entry, so it must not raise `written`. Otherwise a later wait could return before its entries are done.

A test can lower the soft file size limit of the process, log until the limit is hit, raise the limit and log once more. The writer starts with signals held, so the signal for that limit should not end the process. The test should expect the notice with the right count on a line of its own, followed by the last entry, and a `wait_until_written` that returns well before its deadline during the failure. A second case should check that a log without failures contains the entry lines and no notice.

@@ -2,8 +2,9 @@
  * Callers build a whole entry, time and thread id included, push it on a queue under a lock and
  * wake the single writer thread, which swaps the queue out and writes the batch to a file opened
  * for appending. Two counters, raised under the lock when an entry is queued and by the writer
- * after each line, let wait_until_written poll for progress without locking. The writer is started
- * only after the file is open.
+ * after each entry, written or lost, let wait_until_written poll for progress without locking. The
+ * writer is started only after the file is open. When the file refuses a line, as on a full disk, the
+ * writer tries again with the next entry and first notes in the file how many were lost.
  */
 #include "log/logger.h"
 
@@ -41,6 +42,39 @@
     return text;
 }
 
+// What the writer remembers of lines that the file did not take whole, as on a full disk.
+struct Gap {
+    std::uint64_t lost = 0;  // entries lost and not yet noted in the file
+    bool torn = false;       // the file ends in the middle of a line
+};
+
+// The entry as it stands in the file.
+std::string line_text(const LogEntry& entry) {
+    return '[' + entry.time + "] (" + entry.context + ") [" + entry.thread_id + "] " + entry.message + '\n';
+}
+
+// Returns whether the file took the whole line.
+bool write_line(std::ofstream& file, const std::string& line, Gap& gap) {
+    const std::string text = gap.torn ? '\n' + line : line;
+    // Past the stream, straight to its buffer: that tells how much was taken, and the stream does not
+    // enter its failed state, in which it would refuse every later line.
+    const auto taken =
+        static_cast<std::size_t>(file.rdbuf()->sputn(text.data(), static_cast<std::streamsize>(text.size())));
+    if (taken > 0) gap.torn = text[taken - 1] != '\n';
+    return taken == text.size();
+}
+
+// Writes the entry, after a line about the entries lost before it, if any.
+void write_entry(std::ofstream& file, const LogEntry& entry, Gap& gap) {
+    if (gap.lost > 0) {
+        const LogEntry notice{time_text(), std::to_string(pthread_self()), "", level_text(log_error),
+                              "Log entries lost: " + std::to_string(gap.lost)};
+        if (write_line(file, line_text(notice), gap)) gap.lost = 0;
+    }
+    // Not tried while the notice fails, so the notice always stands where the entries are missing.
+    if (gap.lost > 0 || !write_line(file, line_text(entry), gap)) ++gap.lost;
+}
+
 }  // namespace
 
 std::runtime_error log_open_error(const std::string& path, int error) {
@@ -48,6 +82,8 @@
 }
 
 Logger::Logger(const std::string& path, std::int32_t lowest_level) : min_level(lowest_level) {
+    // Unbuffered, so that no refused text stays behind to be sent again; it must be set before opening.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
     file.open(path, std::ios::app);
     const int error = errno;  // now: putting the text together may change it
     if (!file) throw log_open_error(path, error);
@@ -82,6 +118,7 @@
 }
 
 void Logger::run() {
+    Gap gap;
     for (;;) {
         std::unique_lock lock(queue_mutex);
         queue_cv.wait(lock, [this] { return !queue.empty() || flush_requested || stop; });
@@ -91,10 +128,8 @@
             batch.swap(queue);
             lock.unlock();
             for (const LogEntry& entry : batch) {
-                file << '[' << entry.time << "] (" << entry.context << ") [" << entry.thread_id << "] " << entry.message
-                     << '\n'
-                     << std::flush;
-                written.fetch_add(1);
+                write_entry(file, entry, gap);
+                written.fetch_add(1);  // for a lost entry too, so that nobody waits for it
             }
             file.flush();
             lock.lock();
